When File Access is already enabled, the folder button offers to change the folder, but the panel it opens behaves as if nothing had been granted. It opens wherever it likes, its confirm button still says to enable access, and its text does not mention the present folder.

The panel should take the present grant into account. It should open in that folder, or close to it if the folder can't be listed any more. Its confirm button should match the folder button, and its text should show the current path, plus the validation status unless access is ready. First-time enabling stays as it is.

The folder button has two meanings. `folderButtonText` returns the `change_folder` text when `enabled()` is true and the `enable` text otherwise, so the card already distinguishes a first grant from a change. `runEnable` does not. It fills `request.prompt` with the `enable` text and `request.message` with the subtitle in both cases, and it leaves `request.directory` unset.

`OpenPanelRequest` documents an absent `directory` as the panel's own choice of where to open. For a first grant that is right, because there is nothing better to suggest. For a change it discards something the manager already holds, namely `selectedRootPath`. The user presses a button about changing a folder, lands in an unrelated place, and has to confirm with a button that talks about enabling something already enabled.

The need is greatest when the grant has gone bad. If the last validation found the folder unavailable or blocked, the user opens the panel to repair exactly that. At that moment the panel shows neither which folder was meant nor what was wrong with it, and it may cover the section that does.

The confirm button is the simple part: `request.prompt` can take `folderButtonText()`. With no grant that yields the same `enable` key as today, and with a grant it yields the `change_folder` key. Reusing the getter is better than repeating the condition in the coroutine, because the two buttons then cannot drift apart. A short comment in the getter records that the panel relies on it.

For the starting place, passing `selectedRootPath` straight into `directory` is tempting, but the stored folder may no longer exist. The request type promises nothing about a missing directory, so I do not want to depend on what a given panel does with one. I look for the nearest folder on the path that can be listed, beginning with the granted folder itself. "Can be listed" means `QFileInfo` reports a directory and reports it readable. The second half matters for a blocked folder, which still exists but would probably open as an empty view; its parent is the more useful place, since the folder can be picked again from there.

The climb uses `cvl::discovery::parentPath`, which works on standardised text, and the state documents its root path as standardised. The loop needs a definite end. `parentPath` gives an empty text for a bare name and "/" for a top-level folder, and in either case I return no folder and let the panel decide. Opening at the file system root because nothing else on the path survived would be worse than the panel's own default. A grant on "/" itself still works, because that folder is tested before any parent is taken.

Take a stored root of "/Volumes/Gig/Songs" whose disk is unplugged, with the status `folderUnavailable`. Today the request has no `directory`, the prompt is the `enable` text and the message is the subtitle alone. With the new lines "/Volumes/Gig/Songs" and "/Volumes/Gig" both fail the test, so if "/Volumes" can be listed `directory` becomes "/Volumes". The prompt is the `change_folder` text, and the message is the subtitle, an empty line, and "/Volumes/Gig/Songs" followed by the status text in parentheses.

With no grant, `isEnabled` is false, so the helper that reads the root gives none. The `directory` stays absent, the message is the plain subtitle and the prompt is the `enable` text. That is the same request as today, so anything that inspects the first panel gets what it got before. An enabled state with an empty or absent path is treated the same way for the directory and message, though its prompt follows the folder button.

The message needs no new key in the string tables, which matters because I want to keep this change to the card. The path is data, the status text comes from the existing `fileAccessStatusText`, and only the parentheses and line breaks are mine. I leave the status out for `accessReady`, since a healthy grant needs no remark. The path goes through `QDir::toNativeSeparators` because it is there to be read, while `directory` keeps the form the rest of the program uses. The two-argument form of `arg` substitutes both values at once, so a folder name containing "%2" is not expanded by accident.

I considered putting the present folder's name in the confirm button, or opening always in the parent so that the folder is visible among its neighbours. The first would need a new translated format. The second would be awkward for someone who wants a narrower folder inside the present one, and opening in the folder itself is what people generally expect. The climb already takes care of the case where the parent is really needed.

Timing is safe. The three request fields are computed before the `co_await`, while the card is certainly alive, and the state is passed directly to each helper instead of being held as a reference across the suspension. `enable` posts the coroutine, so the values reflect the state when the panel opens, not when the button was pressed. The check of `self` and `chosen` after the await is unaffected.

There is one cost: the listing test touches the disk on the main thread, and a dead network mount can make that slow. I accept it, because validation also has to open and list the root, probably on the same thread, and the test runs only for a user who has asked for the panel. It is also worth checking on a sandboxed platform that a folder outside an open scope gives a sensible readability answer; if it does not, the panel merely starts higher up.

Tests should pin the request, not the panel. A workspace without a grant should send no `directory`, the `enable` prompt and the bare subtitle. After a successful grant on a temporary folder, a second run should send that folder as `directory`, the `change_folder` prompt, and a message ending in the path without a status. After deleting the folder and validating, the next request should name the nearest surviving parent and carry the path with the status text. Cancelling that panel should leave the state as it was.

@@ -3,7 +3,9 @@
  * Nothing is cached here: the getters read `fileAccessState()` afresh, and the manager's signal is
  * passed on as `changed` so that bindings read them again. `enable` posts the coroutine
  * `runEnable`, which awaits the folder panel, hands the chosen folder to the manager and then
- * validates; `validate` runs that last step alone.
+ * validates; `validate` runs that last step alone. Once a folder is granted, the panel starts from
+ * that grant: it opens in the folder or the nearest one above it that can be listed, and its text
+ * names the folder.
  */
 #include "ui/setbuilder/SetBuilderFileAccessCard.h"
 
@@ -14,8 +16,12 @@
 #include "support/async/PostTask.h"
 #include "ui/setbuilder/SetBuilderTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +78,7 @@
 
 QString SetBuilderFileAccessCard::folderButtonText() const
 {
+    // Also the title of the folder panel's confirm button, so both name the same action.
     return enabled() ? L10n::string(u"set_builder.file_access.change_folder"_s)
                      : L10n::string(u"set_builder.file_access.enable"_s);
 }
@@ -87,6 +94,62 @@
 {
     return m_bookmarks.fileAccessState().unsupportedReasons;
 }
+
+namespace {
+
+// The folder the user has granted; none while access is not enabled.
+std::optional<QString> grantedRoot(const SetBuilderFileAccessState& state)
+{
+    if (!state.isEnabled || !state.selectedRootPath || state.selectedRootPath->isEmpty()) {
+        return std::nullopt;
+    }
+    return state.selectedRootPath;
+}
+
+bool canBeListed(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// Where the folder panel opens: the granted folder, or the nearest folder above it that can be
+// listed when it is gone or blocked. None leaves the choice to the panel.
+std::optional<QString> panelStartFolder(const SetBuilderFileAccessState& state)
+{
+    const std::optional<QString> root = grantedRoot(state);
+    if (!root) {
+        return std::nullopt;
+    }
+    QString folder = *root;
+    while (!canBeListed(folder)) {
+        const QString parent = cvl::discovery::parentPath(folder);
+        // With only the file system's root left, the panel's own choice is the better start.
+        if (parent.isEmpty() || parent == u"/"_s) {
+            return std::nullopt;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The text above the panel's browser: the section's subtitle and, below it, the granted folder
+// with its last validated status unless access is ready.
+QString panelMessage(const SetBuilderFileAccessState& state)
+{
+    const QString subtitle = L10n::string(u"set_builder.file_access.subtitle"_s);
+    const std::optional<QString> root = grantedRoot(state);
+    if (!root) {
+        return subtitle;
+    }
+    QString present = QDir::toNativeSeparators(*root);
+    if (state.lastValidatedStatus != SetBuilderFileAccessStatus::accessReady) {
+        const QString status = cvl::ui::setbuilder::fileAccessStatusText(state.lastValidatedStatus);
+        present = u"%1 (%2)"_s.arg(present, status);
+    }
+    return subtitle + u"\n\n"_s + present;
+}
+
+} // namespace
 
 void SetBuilderFileAccessCard::enable()
 {
@@ -104,8 +167,10 @@
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = false;
     request.canCreateDirectories = false;
-    request.prompt = L10n::string(u"set_builder.file_access.enable"_s);
-    request.message = L10n::string(u"set_builder.file_access.subtitle"_s);
+    // A present grant shapes the rest; without one the panel opens where it likes.
+    request.directory = panelStartFolder(m_bookmarks.fileAccessState());
+    request.prompt = folderButtonText();
+    request.message = panelMessage(m_bookmarks.fileAccessState());
     const std::optional<QString> chosen = co_await m_dialogs.runOpenPanel(std::move(request));
     // No chosen folder ends the run here, with the present grant and its status left as they were.
     if (!self || !chosen) {
